The feature table in the level maker is only checked for its number of rows. If two rows change places, the build still succeeds, but looking up one of those features returns the other's name and flags. If a row is given a name that an earlier row already has, the build also succeeds, and the later feature can no longer be found by name. Both slips are easy to make when adding a feature, and they would quietly spoil level planning. The build should fail with a clear message in either case. Lookups with the present table must give the same results as today.

The table serves two lookups that trust different things. Going from feature to row, the code returns kFeatures[static_cast<int>(feature)], so it relies entirely on the position of the row and never looks at eFeature. Going from name to feature, featureByName walks the rows and returns the eFeature of the first row whose pName matches. The only guard on the table is a static_assert that compares the number of rows with Feature::Count. The comment above it admits that two swapped rows get through.

Suppose that the last two rows, Tools and Monster, change places. The row count is unchanged, so the assertion holds. featureInfo(Feature::Monster) then returns the row with the name "tools" and bRare false, while featureByName("monster") still returns Feature::Monster, because it reads eFeature from the row that it finds. The two directions now disagree. LevelPlanner.cpp gives a weight of 1 to a feature whose bRare is true, so Monster would lose that fixed weight and Tools would gain it. With my check the same table stops the build, because the row at the index of Tools holds Feature::Monster.

The second weakness lies in the names. Someone who copies the Tools row to make the Monster row may change the enumerator and forget the string. Today that compiles. featureByName("tools") returns Feature::Tools from the first matching row, and featureByName("monster") matches no row, so it returns Feature::Count, the value that LevelPlan.h documents for an unknown name. A correct design file would then seem to contain a bad name. A check for distinct names turns this into a compile error about the table, which is where the mistake is.

I could instead make featureInfo search for the row whose eFeature matches, so that the order would no longer matter. That would need a fallback for a feature without a row, and it would still leave a duplicated name undetected. The table is already constexpr and its position rule is sensible, so the better course is to keep the direct index and enforce the rule that it depends on. A unit test alone would also find these slips, but only when somebody runs it, whereas a static_assert speaks up in the build that introduces the mistake.

The checks are small constexpr functions that consist of a single return statement and use recursion instead of loops. Nothing here tells me which language standard the build selects, and this form is valid from C++11 on. The recursion is shallow: it goes through 28 rows and a few characters per name, which should be far below the usual compiler limits. The text comparison has to be written by hand, since std::strcmp is not usable in a constant expression. It compares exactly, including case, so it agrees with the == in featureByName. A name that is a prefix of another counts as different, because the terminator of the shorter one does not equal the next character of the longer one.

The order and name checks walk the actual rows of the table, not the range up to Feature::Count. If a row is missing, they therefore stay inside the array, and the count assertion can report the problem in its own words. The count assertion remains necessary: a table that merely lacks its last row is still in order and still has distinct names. Conversely, a row that is missing from the middle also breaks the order, so the build may print two messages, which does no harm.

The row count becomes a named constant that the three assertions share. I also include <cstddef> and write std::size_t, since the checks depend on that type directly. The comments need to follow: the remark that swapped rows are not caught becomes false, the comment on the table should state both rules, and the one on featureByName can say that the first match is the only one.

At run time both lookups keep their code, so callers get what they get now. The static assertions are themselves the main test. If a runtime test is wanted as well, it should pin the round trip: for each feature before Feature::Count, featureByName(featureInfo(f).pName) must equal f. That property fails for both of the broken tables described above. To try the assertions by hand, it is enough to swap two rows or repeat a name temporarily and see that the build stops with the matching message.

@@ -2,12 +2,14 @@
 #include "LevelPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Holds the fixed facts about each feature and answers small questions about a plan. A feature's
-// number is its index in the table, so the rows must follow the order of the enum; the design
-// readers go the other way, from name to feature.
+// number is its index in the table, so the rows must follow the order of the enum. The design
+// readers go the other way, from name to feature, so no two rows may share a name. The checks
+// below the table stop the build when either rule is broken.
 constexpr FeatureInfo kFeatures[] = {
     {Feature::Colour, "colour", false, false},
     {Feature::Line, "line", false, false},
@@ -38,10 +40,36 @@
     {Feature::Tools, "tools", true, false},
     {Feature::Monster, "monster", true, true},
 };
-// This catches a missing or extra row but not two swapped ones, which would give both features the
-// wrong name and flags.
-static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == static_cast<size_t>(Feature::Count),
-              "one table entry per feature");
+// The rows the table really has. The checks walk these, so they stay inside it when a row is missing.
+constexpr std::size_t kFeatureRows = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// True when every row from the given one on stands at the index of its own feature.
+constexpr bool rowsInEnumOrder(std::size_t row) {
+    return row >= kFeatureRows ||
+           (kFeatures[row].eFeature == static_cast<Feature>(row) && rowsInEnumOrder(row + 1));
+}
+
+// An exact comparison like the one in featureByName, but usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row from other on has the name of the given row.
+constexpr bool nameUnusedFrom(std::size_t row, std::size_t other) {
+    return other >= kFeatureRows ||
+           (!sameText(kFeatures[row].pName, kFeatures[other].pName) && nameUnusedFrom(row, other + 1));
+}
+
+// True when the rows from the given one on all have different names.
+constexpr bool namesDistinct(std::size_t row) {
+    return row >= kFeatureRows || (nameUnusedFrom(row, row + 1) && namesDistinct(row + 1));
+}
+
+// A swapped row would give two features the wrong name and flags; a repeated name would hide the
+// later feature from the design readers.
+static_assert(kFeatureRows == static_cast<std::size_t>(Feature::Count), "one table entry per feature");
+static_assert(rowsInEnumOrder(0), "table entries must follow the order of the Feature enum");
+static_assert(namesDistinct(0), "two table entries have the same name");
 
 } // namespace
 
@@ -50,7 +78,8 @@
     return kFeatures[static_cast<int>(feature)];
 }
 
-// The match is exact, including upper and lower case.
+// The match is exact, including upper and lower case. The names are distinct, so the first match is
+// the only one.
 Feature featureByName(const std::string& name) {
     for (const FeatureInfo& info : kFeatures)
         if (name == info.pName) return info.eFeature;
